BIT columns come back wrong from the fetch routines. They are typed as integers, but the server sends a BIT value as raw bytes, not as decimal digits, and those bytes are passed on as if they were the number's text. A flag stored as 1 arrives as the byte 0x01, and a BIT(8) holding 49 looks like the digit 1.

`Fetch`, `FetchPacked` and `FetchPackedResults` should deliver a BIT column as the number it holds, with NULL still NULL. Other column types must come back exactly as they do today, and results without BIT columns should not become noticeably slower to read.

`kindOf` puts `MYSQL_TYPE_BIT` in the same group as SHORT, LONG and the other integer types, so a BIT column is announced as `NFieldKind::fkInteger`. That is the right kind for a caller, because a BIT value is an unsigned number. The trouble is in the row data. In the text protocol the server sends integers as decimal digits, but it sends a BIT column as its bytes, highest byte first. The kind and the data therefore disagree for this one type.

Neither reading loop allows for that. `ReadResult` hands `row[i]` and its length straight to `FieldValue` together with the integer kind, and `ReadPacked` hands the row's pointers and lengths to the constructor of a packed row, which copies the texts. `FieldValue` is documented as taking a column's text as the server sends it, so for `fkInteger` it probably parses digits. A BIT byte is almost never a digit, and when it happens to be one, it is the wrong digit.

Some values make this concrete. A BIT(1) column holding 1 arrives as the single byte 0x01 with length 1, which is not a decimal text, so the parse most likely yields 0 or a null. A BIT(8) column holding 49 arrives as the byte 0x31, which is the character 1, so it reads as 1 with no sign of an error. A BIT(16) column holding 300 arrives as 0x01 0x2C, a control character followed by a comma. With the conversion in place these become the texts "1", "49" and "300", with lengths 1, 2 and 3.

The conversion cannot go into `FieldValue`, because it receives only a kind, a pointer and a length. By then a BIT column and an INT column are both `fkInteger`, and the byte 0x31 is legitimate input for either with different meanings. A new kind would separate them, but `NFieldKind` is shared by the whole program and each place that treats integers specially would have to learn about it. Classifying BIT as `fkBlob` would be honest about the bytes, but it would push the decoding onto every caller that just wants a flag or a number.

So I do it where the column type is still known and the rows are still raw, which is here. A small class in the anonymous namespace, `TRowTexts`, walks the result. Its constructor notes which columns are `MYSQL_TYPE_BIT`, and each `Next` fetches a row and exposes its pointers and lengths. Both loops use it, so the values of `ReadResult` and the packed rows of `ReadPacked` cannot drift apart. The packed form benefits in particular, because it is meant to hold each value as text that can be parsed later, and after the conversion that is true of BIT as well.

I do not overwrite the pointers inside the `MYSQL_ROW`. For a stored result that array belongs to the client library, which can work out the lengths from the distances between those pointers, and a second pass over the same result would then take my digits for BIT bytes. `TRowTexts` copies the pointers and lengths into its own vectors and replaces only the BIT entries there. The digits live in a buffer per BIT column that is reused from row to row. That is safe because `FieldValue` produces a `QVariant` and the packed row builds its own block before the next `Next` call.

The decoding itself is a shift by eight bits and an OR per byte into a `quint64`. MySQL limits BIT to 64 bits, which is eight bytes, so nothing overflows. The largest value, 18446744073709551615, has 20 digits. The buffer holds 21 characters, which leaves room for the terminating zero that the client library also puts after its own texts. `std::to_chars` writes the digits without a locale and without allocating.

NULL has to stay distinct from zero. A NULL column has a null pointer in the row, and `Next` skips it, so the copied null pointer reaches `FieldValue` or the packed row unchanged. A BIT holding zero has a real pointer to a zero byte and becomes the text "0".

Speed matters because packed rows exist for large lists. When a result has no BIT column the vectors stay empty, and `Next` passes on the library's own pointers after one check per row, so such results also keep their exact bytes. With BIT columns the extra work is copying two small arrays per row plus a few divisions per BIT value, with no allocation per row. A query that already works around the problem with `flag + 0` yields an ordinary integer type and takes the untouched path.

Two things outside these loops still have to be checked. Row streams call `ReadFields` on their own result and probably pack their rows themselves, so a BIT column read through a stream most likely still carries raw bytes. That belongs to the stream's code and is not part of this request. Also, a BIT(64) with its top bit set exceeds a signed 64-bit integer, so its final value depends on how `FieldValue` treats large unsigned numbers, just as it does for BIGINT UNSIGNED.

A test needs a server and a temporary table with BIT(1), BIT(8), BIT(16) and BIT(64) columns next to an INT and a text column. It should store 1, 49, 300 and a large value that still fits a signed 64-bit integer, then a row of zeros and a row of NULLs, and compare both `Fetch` and `FetchPacked` with the stored numbers. The 49 case matters most, because it yields a plausible wrong number today. The neighbouring INT and text columns confirm that replacing a BIT entry does not disturb the lengths around it, and several rows in one result confirm that reusing the digit buffer does not leak one row's value into another.

@@ -3,7 +3,10 @@
 #include "data/OvDBModule.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <errmsg.h>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,8 @@
   case MYSQL_TYPE_TINY:
     return f.length == 1 ? NFieldKind::fkBoolean : NFieldKind::fkInteger;
   case MYSQL_TYPE_SHORT: case MYSQL_TYPE_LONG: case MYSQL_TYPE_LONGLONG:
-  case MYSQL_TYPE_INT24: case MYSQL_TYPE_YEAR: case MYSQL_TYPE_BIT:
+  case MYSQL_TYPE_INT24: case MYSQL_TYPE_YEAR:
+  case MYSQL_TYPE_BIT:  // sent as bytes, not as digits: TRowTexts makes the digits
     return NFieldKind::fkInteger;
   case MYSQL_TYPE_DECIMAL: case MYSQL_TYPE_NEWDECIMAL: case MYSQL_TYPE_FLOAT: case MYSQL_TYPE_DOUBLE:
     return NFieldKind::fkFloat;
@@ -29,6 +33,70 @@
     return NFieldKind::fkString;
   }
 }
+
+// The number the bytes of a BIT column stand for (highest byte first, at most eight).
+quint64 bitsToNumber(const char *data, unsigned long length) {
+  quint64 number = 0;
+  for (unsigned long i = 0; i < length; ++i) number = (number << 8) | quint64(uchar(data[i]));
+  return number;
+}
+
+// The rows of a result, one at a time, as the texts their fields' kinds promise: what the server
+// sent, except that a BIT column, which it sends as bytes, is given as decimal digits like every
+// other integer. The texts hold until the next call of Next().
+class TRowTexts {
+public:
+  explicit TRowTexts(MYSQL_RES *res) : m_res(res) {
+    const unsigned n = mysql_num_fields(res);
+    const MYSQL_FIELD *fields = mysql_fetch_fields(res);
+    for (unsigned i = 0; i < n; ++i)
+      if (fields[i].type == MYSQL_TYPE_BIT) m_bits.push_back({i, {}});
+    if (m_bits.empty()) return;
+    m_ownData.resize(n);
+    m_ownLengths.resize(n);
+  }
+  TRowTexts(const TRowTexts &) = delete;
+  TRowTexts &operator=(const TRowTexts &) = delete;
+
+  // Goes to the next row; false after the last one.
+  bool Next() {
+    const MYSQL_ROW row = mysql_fetch_row(m_res);
+    if (!row) return false;
+    m_data = row;
+    m_lengths = mysql_fetch_lengths(m_res);
+    if (m_bits.empty()) return true;
+    // The row's pointers belong to the client library, so the digits go into a copy of them.
+    std::copy_n(m_data, m_ownData.size(), m_ownData.begin());
+    std::copy_n(m_lengths, m_ownLengths.size(), m_ownLengths.begin());
+    for (TBitColumn &bit : m_bits) {
+      const char *&data = m_ownData[bit.column];
+      if (!data) continue;  // null stays null
+      unsigned long &length = m_ownLengths[bit.column];
+      char *begin = bit.digits.data();
+      char *end = std::to_chars(begin, begin + bit.digits.size() - 1, bitsToNumber(data, length)).ptr;
+      *end = '\0';
+      data = begin;
+      length = static_cast<unsigned long>(end - begin);
+    }
+    m_data = m_ownData.data();
+    m_lengths = m_ownLengths.data();
+    return true;
+  }
+  const char *const *Data() const { return m_data; }
+  const unsigned long *Lengths() const { return m_lengths; }
+
+private:
+  struct TBitColumn {
+    unsigned column;
+    std::array<char, 21> digits;  // the 20 digits of the largest 64-bit number and a final zero
+  };
+  MYSQL_RES *m_res;
+  const char *const *m_data = nullptr;
+  const unsigned long *m_lengths = nullptr;
+  std::vector<TBitColumn> m_bits;
+  std::vector<const char *> m_ownData;  // these two are used only when there are BIT columns
+  std::vector<unsigned long> m_ownLengths;
+};
 
 }  // namespace
 
@@ -61,10 +129,11 @@
   out.fields = ReadFields(res);
   const int n = int(out.fields.size());
   out.rows.reserve(mysql_num_rows(res));
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
-    unsigned long *lengths = mysql_fetch_lengths(res);
+  TRowTexts texts(res);
+  while (texts.Next()) {
     QVector<QVariant> values(n);
-    for (int i = 0; i < n; ++i) values[i] = FieldValue(out.fields[i].kind, row[i], qsizetype(lengths[i]));
+    for (int i = 0; i < n; ++i)
+      values[i] = FieldValue(out.fields[i].kind, texts.Data()[i], qsizetype(texts.Lengths()[i]));
     out.rows.push_back(std::move(values));
   }
   return out;
@@ -75,7 +144,8 @@
   out.fields = ReadFields(res);
   const int n = int(out.fields.size());
   out.rows.reserve(mysql_num_rows(res));
-  while (MYSQL_ROW row = mysql_fetch_row(res)) out.rows.emplace_back(row, mysql_fetch_lengths(res), n);
+  TRowTexts texts(res);
+  while (texts.Next()) out.rows.emplace_back(texts.Data(), texts.Lengths(), n);
   return out;
 }
 
